The tests for the custom value caption window and the saved-filter window say that both keep their texts to their lengths, but they only look at the typing limit of the edit control. Text that reaches the control from code passes that limit, and no test shows that OK then refuses it. Please cover this for the caption and the filter name: one byte too many keeps the window open, and the longest allowed text is accepted unchanged, also when a name holds multi-byte characters. Please also check that cancelling the saved-filter window leaves its SQL and name untouched, as is already checked for the caption window.

The comment at the top of the file promises that each window "keeps its texts to their lengths". What stands behind that promise in the caption test is one number: the hook reads `EditLimitOf` from the `QLineEdit`. That number says how much a user can type. It does not say what the dialog does when a longer text is in the control at the moment OK is clicked.

The two things are separate in this program. The typing limit stops the user and not the program, so text set from code is kept whole, and `DDV_MaxChars` is then supposed to refuse it. `SetDlgItemText` is exactly such a path. If the check on OK vanished while the limit stayed on the control, the present limit assertion would still hold, and an opener could get back a caption longer than `kTextLength`.

Cancel has a similar gap. The caption test ends by expecting that `cancelled.m_sText` is still "kept", but the saved-filter test ends with the values returned after OK. That window hands back two members, `m_sFilterSql` and `m_sFilterName`, so a cancelled window that wrote either of them would change a filter the user meant to leave alone. I want one case where both controls are changed and both members are expected to keep their old values.

For the length cases, the observable sign of a refusal is that the modal loop has not ended. `CWnd::ContinueModal` is public and says exactly that, so the hook can click OK and ask the window directly. I prefer this to calling `UpdateData` from the test, because clicking OK also goes through the dialog's handling of the button, which is the path a user takes. It also avoids judging the member after a refused OK: the exchange probably copies the text before checking its length, so the member's value at that moment is not a promise I want to test.

Both windows need the same sequence, so I put it into one fixture helper, `RefusesUntilItFits`. It sets the text that is too long, clicks OK, and notes whether the window is still open. Then it sets the fitting text and clicks OK again. If the window is still open after that, the helper clicks Cancel. Without this last step, a dialog that wrongly refused the longest allowed text would leave `DoModal` waiting; with it, `DoModal` returns `IDCANCEL` and the `ASSERT_EQ` against `IDOK` fails cleanly.

A refused value probably puts up a message box, and the window layer's own message box would be another window waiting for an answer in the middle of the hook. `ScriptedMessageBoxes` takes the default button when no answer is queued, so holding one inside the helper keeps the sequence from stopping there. I do not assert the number of boxes or their wording. That belongs to the general value check rather than to these two dialogs, and I would only be guessing at the text.

For the caption, `kTextLength` is 100, so the inputs are 101 and 100 letters "c". Under the present tests neither string is ever offered to the window; the only length evidence is that the control reports its limit. Under the new test, the 101-byte text has to leave the window open, and the 100-byte text has to close it with `IDOK` and come back in `m_sText` byte for byte. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the filter name, `kNameLength` is 40, and I use this case to pin down the unit as well. `CString` counts UTF-8 bytes, and the edit limit is documented the same way. Twenty copies of "é" are 20 characters but 40 bytes, so that name must be accepted. Adding a single "x" makes 21 characters and 41 bytes, which must be refused. A check that counted characters would let the second name through, since 21 is far below 40, and a test with plain ASCII letters would not notice. I write the letter as its two bytes, so the test does not depend on the encoding of the source file.

The filter name test also fills in the SQL and expects it back unchanged, because it belongs to the same window and should survive a refused OK on the name. I do not test a length for the SQL: the dialog declares a length only for the name, so any bound there would be my invention. The cancel case is independent of the lengths and gets a test of its own, so a failure names the behaviour that broke.

The comments need to follow. The opening comment should mention Cancel and the refusal of OK, and the note about the hook should no longer speak of clicking a single button, since the new hooks click OK twice. The remark beside the `QLineEdit` limit should say what that limit does not cover. No dialog code has to change: these tests should hold with the windows as they are, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The custom value caption window and the saved-filter window offscreen: each shows what its
-// opener filled in, gives back what was typed after OK, and keeps its texts to their lengths.
+// opener filled in, gives back what was typed after OK and nothing after Cancel, and refuses OK
+// while its caption or name is longer than its length.
 #include "Main/Ui/orders/CustomValueDlg.h"
 #include "Main/Ui/orders/CustomValueEntryDlg.h"
 
@@ -18,7 +19,7 @@
 using vqtest::Click;
 
 // The tests play the user through CWnd::SetModalHook: DoModal hands the open window to the hook,
-// which reads the controls, types and clicks a button, and the checks on the dialog's members
+// which reads the controls, types and clicks buttons, and the checks on the dialog's members
 // follow once DoModal has returned.
 class CustomValueDialogsTest : public vqtest::UiTest {
 protected:
@@ -32,6 +33,22 @@
         CWnd::SetModalHook({});
         UiTest::TearDown();
     }
+
+    // Clicks OK with a text that is too long and again with one that fits; true when the first
+    // click left the window open. A window that refuses both is cancelled, so that DoModal returns.
+    static bool RefusesUntilItFits(CWnd& window, int id, const std::string& tooLong,
+                                   const std::string& fitting) {
+        // A box about the refused text takes its default answer instead of waiting for one.
+        vqtest::ScriptedMessageBoxes boxes;
+        window.SetDlgItemText(id, tooLong);
+        Click(window, IDOK);
+        const bool refused = window.ContinueModal();
+        window.SetDlgItemText(id, fitting);
+        Click(window, IDOK);
+        if (window.ContinueModal())
+            Click(window, IDCANCEL);
+        return refused;
+    }
 };
 
 TEST_F(CustomValueDialogsTest, TheCaptionWindowGivesBackTheTypedCaptionWithinItsLength) {
@@ -40,7 +57,8 @@
     std::string shown;
     int limit = 0;
     // The controls are read while the window is open and the findings carried out in locals. The
-    // limit is asked of the QLineEdit itself, so it shows what the user can really type.
+    // limit is asked of the QLineEdit itself, so it shows what the user can really type. Text set
+    // from code passes it; the tests with RefusesUntilItFits show what OK makes of that.
     CWnd::SetModalHook([&](CWnd& window) {
         shown = window.GetDlgItemText(IDC_CUSTOM_ENTRY_TEXT).str();
         limit = EditLimitOf(static_cast<QLineEdit*>(window.GetDlgItem(IDC_CUSTOM_ENTRY_TEXT)->GetWidget()));
@@ -62,6 +80,18 @@
     });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_sText.str(), "kept");
+}
+
+TEST_F(CustomValueDialogsTest, TheCaptionWindowRefusesACaptionPastItsLength) {
+    const std::string longest(CCustomValueEntryDlg::kTextLength, 'c');
+    CCustomValueEntryDlg dialog;
+    bool refused = false;
+    CWnd::SetModalHook([&](CWnd& window) {
+        refused = RefusesUntilItFits(window, IDC_CUSTOM_ENTRY_TEXT, longest + "c", longest);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.m_sText.str(), longest);
 }
 
 TEST_F(CustomValueDialogsTest, TheSavedFilterWindowGivesBackItsSqlAndName) {
@@ -88,4 +118,35 @@
     EXPECT_EQ(dialog.m_sFilterName.str(), "Jo's parcels");
 }
 
+TEST_F(CustomValueDialogsTest, TheSavedFilterWindowCountsTheBytesOfItsName) {
+    // An e with an acute accent is one character but two bytes, and the length is in bytes.
+    std::string longest;
+    for (int bytes = 0; bytes < CCustomValueDlg::kNameLength; bytes += 2)
+        longest += "\xC3\xA9";
+    CCustomValueDlg dialog;
+    dialog.m_sFilterSql = "[TOrder].[nPaymentStatus] = 6";
+    bool refused = false;
+    CWnd::SetModalHook([&](CWnd& window) {
+        refused = RefusesUntilItFits(window, IDC_CUSTOM_FILTER_NAME, longest + "x", longest);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.m_sFilterName.str(), longest);
+    EXPECT_EQ(dialog.m_sFilterSql.str(), "[TOrder].[nPaymentStatus] = 6");
+}
+
+TEST_F(CustomValueDialogsTest, TheSavedFilterWindowGivesNothingBackAfterCancel) {
+    CCustomValueDlg dialog;
+    dialog.m_sFilterSql = "[TOrder].[nPaymentStatus] = 6";
+    dialog.m_sFilterName = "Unpaid";
+    CWnd::SetModalHook([&](CWnd& window) {
+        window.SetDlgItemText(IDC_CUSTOM_FILTER_SQL, "[TOrder].[nPaymentStatus] = 1");
+        window.SetDlgItemText(IDC_CUSTOM_FILTER_NAME, "dropped");
+        Click(window, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_sFilterSql.str(), "[TOrder].[nPaymentStatus] = 6");
+    EXPECT_EQ(dialog.m_sFilterName.str(), "Unpaid");
+}
+
 } // namespace
